The project tree benchmarks time a repeated search and the first search after a rename, but not a search that finds nothing. A mistyped word is an everyday case, and the search has to try every label before it can answer. Please measure such a search on the same tree sizes, so that its growth can be held to the same linear bar.

The opening comment sets the bar for the tree search: eight times the nodes should cost at most 12 times the time. It names two cases, the search repeated for the next match and the first search after a node is renamed. Both are about finding a node, so a search that matches nothing has no figure. `findTreeNode` returns null when nothing matches, and it can only know that once no label is left to try, because a node counts as a match either exactly or with the Latin letters of both texts upper-cased. A miss therefore has to fail both comparisons on every node, and a slowdown there could go unnoticed.

I give the miss its own benchmark instead of adding it to the renamed-node one. That one also pays for reading a changed label again, and mixing the two costs would blur both. The new benchmark builds the same database tree with 50 tables per database and selects the top-level node halfway down before it searches. The search starts after the selected node and wraps round, so this start also makes it cross the end of the tree. The selection is set once, before the timed loop, because a search that returns null gives no node to move to.

The missing text should resemble what the tree holds, otherwise the comparison might reject labels too cheaply. I use "t_table_0 ", which shares its beginning with the table codes. Ids in the generated reply probably start at 1, so no code begins its number with 0: "t_table_10" contains "t_table_1" but not "t_table_0". If the generated names ever change, the text could start to match, and the benchmark would silently time a short search. One search before the loop guards against that: if it finds a node, the benchmark reports an error through `SkipWithError` and returns. This search also reads the labels once, so the loop measures repeated searches, as the opening comment describes for the ordinary case.

At present, no registered benchmark yields a time for a miss at any size. With the new one, an argument of 250 selects top-level node 125 and reports 250 * 51, that is 12,750 nodes, to the complexity fit. An argument of 2000 selects node 1000 and reports 102,000 nodes. These two ends are eight times apart, which is exactly the ratio the bar speaks of. The range, the doubling steps, the millisecond unit and the `oN` fit match the neighbouring search registrations, so the figures can be compared directly.

The opening comment lists what is measured beside the repeated search, so it should mention the miss too. The one thing worth pinning down by check is that the searched text really is missing, and the guard before the loop does that on each run. The time itself stays a figure to read against the bar, since an absolute limit would depend on the machine.

@@ -4,7 +4,8 @@
 // grow linearly with the nodes: eight times the nodes at most 12 times the
 // time (the search repeated, as the user presses it for the next match; the
 // first search after a node is renamed, which reads the renamed text again,
-// is measured beside it). Relabelling a shown, expanded tree should cost
+// is measured beside it, and so is a search that no node matches, which tries
+// every label). Relabelling a shown, expanded tree should cost
 // at most 1.5 times building it (clear, build, expand, lay out and paint, shown
 // alike). The check tree's select-all then select-none should cost at most
 // twice building the tree, and ten times the nodes at most twelve times the
@@ -193,6 +194,28 @@
         tree.setSelected(nullptr);
         benchmark::DoNotOptimize(findTreeNode(tree, last));
     }
+    state.SetComplexityN(state.range(0) * 51);
+}
+
+// A search that no node matches, started halfway down the tree: it passes the
+// end, wraps round and has to try every label. The text begins as the table
+// codes do, so that it resembles what the tree holds.
+void BM_FindTreeNoMatch(benchmark::State& state)
+{
+    const Json reply = Json::parse(dbReply(int(state.range(0)), 50));
+    TProjectTree tree;
+    showTree(tree);
+    treebuild::buildDbTree(tree, reply, QStringLiteral("codename"));
+    tree.setSelected(tree.topLevelItem(int(state.range(0)) / 2));
+    QApplication::processEvents();
+    // The table ids start at 1.
+    const QString missing = QStringLiteral("t_table_0 ");
+    if (findTreeNode(tree, missing)) {
+        state.SkipWithError("a node matches the text meant to be missing");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findTreeNode(tree, missing));
     state.SetComplexityN(state.range(0) * 51);
 }
 
@@ -233,6 +256,11 @@
     ->Range(250, 2000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_FindTreeNoMatch)
+    ->RangeMultiplier(2)
+    ->Range(250, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_FindTreeAfterChange)
     ->RangeMultiplier(2)
     ->Range(250, 2000)
